A YUV4MPEG2 header that has no C parameter but names its colour space in XYSCSS, such as XYSCSS=444P10, is taken for 8-bit 4:2:0, so its frames are read at the wrong size. Honour XYSCSS when C is absent, and refuse unsupported values there as for C.

In ParseY4mHeader, X parameters fall into the default case and are carried through untouched, so XYSCSS has no say in how the planes are laid out. Without a C parameter, the header keeps the defaults of Y4mHeader, which are Yuv420 and a bitDepth of 8. That is right for a header that says nothing about colour, but wrong for one whose XYSCSS says something else. Y4mReader sizes its planes from these fields, so it probably fails at the next FRAME line with a message that blames a damaged file.

ParseColourSpace already knows the supported names and depths, so I let it accept an XYSCSS token as well, instead of keeping a second table of names. The XYSCSS values are conventionally in capitals, so the name is lowercased for that token only; a C value is still compared exactly as written. Passing the whole token also means that the error message quotes XYSCSS=411 as it stands in the file, not a C parameter that the user would not find there.

The lookup has to wait until the loop has seen every token, because C may come after XYSCSS and must win. An empty colourSpace is a safe sign that C is absent, since a bare C is refused by ParseColourSpace. I leave colourSpace empty in the XYSCSS case, because it is documented as the value of C. The params are not altered, so the writer reproduces the same tokens, and parsing them again gives the same geometry. If XYSCSS is repeated, the last one sets the fields. An unsupported or empty value without C now throws MediaError, where today it passes as 4:2:0.

For "YUV4MPEG2 W4 H2 XYSCSS=444P10", the present result is Yuv420 at 8 bits, which makes a frame 12 bytes; the new result is Yuv444 at 10 bits, which makes it 48 bytes. With C420jpeg added on either side of XYSCSS, the result stays Yuv420 at 8 bits. Tests should pin down both orders, the refusal of XYSCSS=411 without C, the acceptance of XYSCSS=420JPEG, and unchanged params with an empty colourSpace.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the YUV4MPEG2 stream header and FRAME lines. ParseY4mHeader splits the line
- * on spaces and keeps every non-empty token in params. It interprets W, H, C and F through helpers
- * that throw MediaError naming the file, then checks the size limits and that the dimensions suit
+ * on spaces and keeps every non-empty token in params. It interprets W, H, C and F, and XYSCSS
+ * where there is no C, through helpers that throw MediaError naming the file, then checks the size
+ * limits and that the dimensions suit
  * the chroma subsampling. FormatY4mHeader rebuilds the line from params alone, so the numeric
  * fields never change the output. The Y4mHeader size methods derive the plane sizes from width,
  * height, chroma and BytesPerSample.
@@ -72,8 +73,17 @@
     return false;
 }
 
+// The X parameter that can name the colour space too, in capitals: "XYSCSS=420P10".
+constexpr std::string_view kColourExtension = "XYSCSS=";
+
+// token is a C parameter or one that starts with kColourExtension.
 ColourSpace ParseColourSpace(std::string_view token, const std::string& name) {
-    const std::string_view space = token.substr(1);
+    const bool extension = token.substr(0, kColourExtension.size()) == kColourExtension;
+    std::string space(token.substr(extension ? kColourExtension.size() : 1));
+    if (extension) {
+        for (char& c : space)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     // The exact 8-bit names are tested first. This way "mono" alone is 8-bit, and the "mono"
     // prefix below only matches when digits follow.
     if (space == "420" || space == "420jpeg" || space == "420mpeg2" || space == "420paldv")
@@ -190,6 +200,15 @@
                 break;  // I, A, X and unknown parameters are carried through untouched
         }
     }
+    // C wins wherever it stands, so XYSCSS is looked at only now. colourSpace stays "" without C.
+    if (header.colourSpace.empty()) {
+        for (const std::string& token : header.params) {
+            if (token.substr(0, kColourExtension.size()) != kColourExtension) continue;
+            const ColourSpace space = ParseColourSpace(token, name);
+            header.chroma = space.chroma;
+            header.bitDepth = space.bitDepth;
+        }
+    }
     if (width == 0) ThrowMediaError(name, "the YUV4MPEG2 header has no width (W)");
     if (height == 0) ThrowMediaError(name, "the YUV4MPEG2 header has no height (H)");
     // The limits are checked on the long long values before they are narrowed to int.
